The configuration tests describe the open and the closed state of the dialog piecemeal. The window stack, the enabled controls and the text of `lbl_LOA` are compared separately in several tests, and not always together: after the third press, the account controls are not checked. Pressing `Command1` to open the site dialog is also written out twice, once without checking that the button exists. Each state should be described in one place and checked in full wherever a test expects it. No existing check may be lost, and a failed stack check must still stop a test before it acts further.

The Configuration button has two resting states, and these tests meet them repeatedly. When the dialog is open, the window stack reads base, logguer, configcompte, the account controls are disabled and `lbl_LOA` says "Disable". When it is closed, the stack reads base, logguer, the controls are enabled and the label says "Ready !!!". At present only the controls have a shared check, `expect_enabled`, while the stack and the label are compared by hand beside it.

Because the pieces are separate, they drift apart. `open` checks all three after the press, but after clicking the disabled `btn_chgpwd` it compares only the stack. The end of `second_press` presses `btn_cfg` a third time and compares the stack and the label, but not the controls. Suppose `btn_supprimer` stayed enabled on that reopening: the stack would still have its three names and the label would still be "Disable", so the present lines would pass.

I therefore replace `expect_enabled` with `expect_configuration(bool opened)`, which checks the stack, the account controls, `btn_cfg` and the label together. In the example above, `opened` is true and `isEnabled()` for `btn_supprimer` is also true, so the comparison `isEnabled() != opened` is false and `QVERIFY2` fails with that control's name. For the closed state, `opened` is false, so each account control must be enabled, the stack must hold base and logguer, and the label must be "Ready !!!". `btn_cfg` must be enabled in both states, as it must today.

The stack comparison comes first inside the function. If the panel is missing from the stack, the function returns before it looks up any control, so the failure is reported as a wrong stack and not as a null pointer. `lbl_AA` stays outside, because its text depends on the selected row and on `i` and not on whether the dialog is open. The order in `recorder_.order` stays in the tests too, since it describes one transition and the panel reloaded in the toolbar test has no such recording to compare.

The second repetition is the opening of the site dialog. `second_press` fetches `Command1`, verifies the pointer, clicks it and compares the four names in the stack. `toolbar_closes_panel_with_both_dialogs` does the same but passes the looked-up button straight to `mouseClick`. `control` returns null for an unknown name, so a renamed button would hand `mouseClick` a null widget there instead of giving a plain failure. One function, `open_site_dialog`, gives both tests the verified version.

Moving checks into a function has one cost. `QVERIFY` and `QCOMPARE` return from the function that contains them, so a failed stack comparison that ends the test today would end only the helper. In `open`, the next lines read `left()` and `top()`, and these load the form when it is not loaded, which would blur the original failure. I therefore ask `QTest::currentTestFailed()` after the helper wherever the test goes on to act on the state. After the reload in the toolbar test, only reads of the panel remain, so that test can run to its end.

I considered merging both helpers into one that takes the expected stack as an argument. That would put the lists of names back into each test, which is the repetition I want to remove. The four-window state is also different in kind: it is reached by a click on `Command1`, not by the toggle. A macro could return from the test directly, but it would hide the control flow for the sake of a short condition that Qt Test already supports.

The expected values themselves do not change. The tests gain the controls check after the third press, and the controls and label checks after the click on the disabled button. Both should hold with the present program: the first press already has to produce this same open state, and a disabled button takes no click. In `second_press`, the enabled controls and the label are now checked before the slide order. This is safe because the lines in between only read the recorded steps.

@@ -56,12 +56,26 @@
             fx_.at<QWidget>(name)->installEventFilter(&recorder_);
     }
 
-    void expect_enabled(bool enabled) {
+    // The open or the closed state as a whole, with no other dialog open: the window stack, the
+    // account controls and lbl_LOA. A failed check ends only this function, so a test that builds
+    // on the state asks QTest::currentTestFailed() first.
+    void expect_configuration(bool opened) {
+        QCOMPARE(test::stack_names(), opened ? stack({"base", "logguer", "configcompte"})
+                                             : stack({"base", "logguer"}));
         for (const char* name : account_controls)
-            QVERIFY2(fx_.at<QWidget>(name)->isEnabled() == enabled, name);
+            QVERIFY2(fx_.at<QWidget>(name)->isEnabled() != opened, name);
         // btn_cfg has to stay enabled in both states, since a second press on it is what closes
         // the dialog.
         QVERIFY(fx_.at<QWidget>("btn_cfg")->isEnabled());
+        QCOMPARE(fx_.loa(), opened ? QStringLiteral("Disable") : QStringLiteral("Ready !!!"));
+    }
+
+    // Opens the site dialog above the open configuration dialog; failures as above.
+    void open_site_dialog() {
+        auto* add = book::configcompte().control<QPushButton>(QStringLiteral("Command1"));
+        QVERIFY(add);
+        QTest::mouseClick(add, Qt::LeftButton);
+        QCOMPARE(test::stack_names(), stack({"base", "logguer", "configcompte", "addftp"}));
     }
 
     static QStringList stack(std::initializer_list<const char*> names) {
@@ -140,11 +154,11 @@
 
     QCOMPARE(login::changepwd().i, i);
     QCOMPARE(fx_.aa(), aa);
-    QCOMPARE(fx_.loa(), QStringLiteral("Disable"));
-    QCOMPARE(test::stack_names(), stack({"base", "logguer", "configcompte"}));
+    expect_configuration(true);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(book::configcompte().left(), fx_.screen.width() - 13840);
     QCOMPARE(book::configcompte().top(), fx_.screen.height() - 6280);
-    expect_enabled(false);
     // The list goes first and the frame last. Closing does not simply reverse this: there the
     // frame comes first and the other four follow in the same order as here.
     QCOMPARE(recorder_.order,
@@ -156,7 +170,7 @@
     // would fail instead of hanging.
     fx_.click("btn_chgpwd");
     QVERIFY(!dialog.ran);
-    QCOMPARE(test::stack_names(), stack({"base", "logguer", "configcompte"}));
+    expect_configuration(true);
 }
 
 void ConfigurationTest::second_press_data() {
@@ -170,18 +184,18 @@
 
     fx_.select({1});
     fx_.click("btn_cfg");
-    if (site_dialog) {
-        auto* add = book::configcompte().control<QPushButton>(QStringLiteral("Command1"));
-        QVERIFY(add);
-        QTest::mouseClick(add, Qt::LeftButton);
-        QCOMPARE(test::stack_names(), stack({"base", "logguer", "configcompte", "addftp"}));
-    }
+    if (site_dialog)
+        open_site_dialog();
+    if (QTest::currentTestFailed())
+        return;
     // Created after the dialogs are open, so it records the slides of the closing alone.
     test::StepRecorder steps;
     watch_enabling();
     fx_.click("btn_cfg");
 
-    QCOMPARE(test::stack_names(), stack({"base", "logguer"}));
+    expect_configuration(false);
+    if (QTest::currentTestFailed())
+        return;
     // The newest dialog slides away first, each one to the end before the next.
     QStringList moved;
     // Runs of steps of the same form shrink to one name: addftp, addftp, configcompte gives two
@@ -190,24 +204,21 @@
         if (moved.isEmpty() || moved.last() != s.form)
             moved << s.form;
     QCOMPARE(moved, site_dialog ? stack({"addftp", "configcompte"}) : stack({"configcompte"}));
-    expect_enabled(true);
     QCOMPARE(recorder_.order,
              stack({"frm_LOA", "List", "btn_chgpwd", "btn_supprimer", "btn_unlog"}));
-    QCOMPARE(fx_.loa(), QStringLiteral("Ready !!!"));
     // Row 1 is still selected, and the label keeps its login after closing.
     QCOMPARE(fx_.aa(), store::fixed_login(QStringLiteral("alice")));
 
     // A third press opens it again.
     fx_.click("btn_cfg");
-    QCOMPARE(test::stack_names(), stack({"base", "logguer", "configcompte"}));
-    QCOMPARE(fx_.loa(), QStringLiteral("Disable"));
+    expect_configuration(true);
 }
 
 void ConfigurationTest::toolbar_closes_panel_with_both_dialogs() {
     fx_.click("btn_cfg");
-    QTest::mouseClick(book::configcompte().control<QPushButton>(QStringLiteral("Command1")),
-                      Qt::LeftButton);
-    QCOMPARE(test::stack_names(), stack({"base", "logguer", "configcompte", "addftp"}));
+    open_site_dialog();
+    if (QTest::currentTestFailed())
+        return;
 
     // What the toolbar's Login button does with a dialog newest in the stack.
     shell::slide_out_panel();
@@ -216,9 +227,7 @@
     // start afresh, while the log-ons live in the store and not in the panel, so the list again
     // has " Public" and three accounts.
     login::logguer().load();
-    QCOMPARE(test::stack_names(), stack({"base", "logguer"}));
-    expect_enabled(true);
-    QCOMPARE(fx_.loa(), QStringLiteral("Ready !!!"));
+    expect_configuration(false);
     QCOMPARE(fx_.aa(), QStringLiteral("Ready !!!"));
     QCOMPARE(fx_.rows().size(), 4);
 }
